The static text tests for resizing the window and for setting a label each read the line count of the display text and the best height through separate expressions and loose variables, so it is easy to compare values from different moments. These measurements should be taken together, in one place, and read the same way in both tests. What the tests check must stay the same.

Both tests care about the same state of the control: the display text, how many lines it has, and the height of the best size. At present each test gathers this by hand. `RewrapsWhenTheWindowIsResized` keeps `wideLines` and `wideHeight`, then `narrow` as a string only, and finally calls `m_text->GetDisplayText()` and `m_text->GetBestSize()` inside the last two expectations. `SetLabelRewrapsAndUpdatesTheBestSize` repeats the pair as `beforeLines` and `before`, where `before` does not say that it is a height. Nothing is wrong with the results, but the reader has to work out which values belong to the same moment.

I want one small value type in the fixture that holds the text, its line count and its best height, and one function that reads all three from `m_text`. The text member must be a `wxString` and not a reference. `GetDisplayText()` returns a const reference to the control's own string, so a stored reference would change with the next resize or `SetLabel`, and "wide" would then silently describe the narrow state. The line count and height are plain numbers and raise no such question.

I considered moving the resize and the width assertion into the same function. A gtest `ASSERT_EQ` needs a function returning `void`, so that would force an output parameter and a fatal-failure check at each call, which costs more than it saves. The label test also has to read the state right after `SetLabel`, without any resize or event handling. A function that only reads therefore serves both tests, and the width assertions stay in the resize test, next to the resizes they guard.

Take the resize test. At 1200 the present lines give `wideLines` 2 and some font-dependent `wideHeight`; the new lines give `wide.lines` 2 and the same height in `wide.height`. At 150 the narrow line count must exceed 2 + 2, so at least 5 lines, and that bound is unchanged. After widening again, the line count must be 2 once more and the height must equal `wide.height`. For the label "one\n\nthree\n\nfive\n\nseven" there are seven lines. The label test still demands that this number exceeds the earlier line count, and that the best height grows with it.

The reading after `SetLabel` has to come directly after the call, because the comment there promises that no events run before the checks. Reading the state dispatches nothing itself. I also keep the precondition on `LineCount(label)` rather than switching it to the displayed line count, since it states that the chosen label is long enough for the height comparison to mean something. No new test is needed: the existing expectations pin the behaviour down, and each keeps its operands and its strictness.

@@ -46,6 +46,19 @@
         } while (m_text->GetSize().x != width && watch.Time() < 60000);
     }
 
+    // The state of the text at one moment; a copy, so that it outlives the next resize or label.
+    struct Wrapping
+    {
+        wxString text;
+        size_t lines;
+        int height; // of the best size
+    };
+    Wrapping ReadWrapping() const
+    {
+        const wxString& text = m_text->GetDisplayText();
+        return {text, LineCount(text), m_text->GetBestSize().y};
+    }
+
     const wxString kText = "Several words of a longer message that has to wrap onto more lines when its "
                            "window becomes narrow.\nA second paragraph.";
     wxFrame* m_frame = nullptr;
@@ -58,25 +71,25 @@
 {
     ResizeFrame(1200);
     ASSERT_EQ(m_text->GetSize().x, 1200);
-    const size_t wideLines = LineCount(m_text->GetDisplayText());
-    const int wideHeight = m_text->GetBestSize().y;
-    EXPECT_EQ(wideLines, 2u); // the line break is kept, nothing else breaks
+    const Wrapping wide = ReadWrapping();
+    EXPECT_EQ(wide.lines, 2u); // the line break is kept, nothing else breaks
 
     ResizeFrame(150);
     ASSERT_EQ(m_text->GetSize().x, 150);
-    const wxString narrow = m_text->GetDisplayText();
-    EXPECT_GT(LineCount(narrow), wideLines + 2);
-    EXPECT_GT(m_text->GetBestSize().y, wideHeight);
-    EXPECT_FALSE(narrow.StartsWith("\n"));
+    const Wrapping narrow = ReadWrapping();
+    EXPECT_GT(narrow.lines, wide.lines + 2);
+    EXPECT_GT(narrow.height, wide.height);
+    EXPECT_FALSE(narrow.text.StartsWith("\n"));
     // Wrapping may only turn a space into a line break, so the sum of both stays the same; a lost
     // or doubled separator would change it.
-    EXPECT_EQ(narrow.Freq(' ') + narrow.Freq('\n'), kText.Freq(' ') + kText.Freq('\n'));
+    EXPECT_EQ(narrow.text.Freq(' ') + narrow.text.Freq('\n'), kText.Freq(' ') + kText.Freq('\n'));
 
     // Widening again must remove the breaks added at 150, so wrapping cannot build on the text
     // already wrapped.
     ResizeFrame(1200);
-    EXPECT_EQ(LineCount(m_text->GetDisplayText()), wideLines);
-    EXPECT_EQ(m_text->GetBestSize().y, wideHeight);
+    const Wrapping widened = ReadWrapping();
+    EXPECT_EQ(widened.lines, wide.lines);
+    EXPECT_EQ(widened.height, wide.height);
 }
 
 TEST_F(StaticTextFrame, MinimumWidthWinsOverANarrowWindow)
@@ -93,15 +106,15 @@
 TEST_F(StaticTextFrame, SetLabelRewrapsAndUpdatesTheBestSize)
 {
     ResizeFrame(400);
-    const int before = m_text->GetBestSize().y;
-    const size_t beforeLines = LineCount(m_text->GetDisplayText());
+    const Wrapping before = ReadWrapping();
     // Six breaks make seven lines, two of them in a row each time, so blank lines must survive.
     const wxString label = "one\n\nthree\n\nfive\n\nseven";
     // No events run before the checks: the text and best size must be up to date when SetLabel
     // returns.
     m_text->SetLabel(label);
-    EXPECT_EQ(m_text->GetDisplayText(), label);
+    const Wrapping after = ReadWrapping();
+    EXPECT_EQ(after.text, label);
     EXPECT_EQ(m_text->GetLabel(), label);
-    ASSERT_GT(LineCount(label), beforeLines);
-    EXPECT_GT(m_text->GetBestSize().y, before);
+    ASSERT_GT(LineCount(label), before.lines);
+    EXPECT_GT(after.height, before.height);
 }
